The font metrics tests cover only part of what `FontMetrics` promises. The rest of a `Layout` (the truncation flag, the width of each line, the overall size) is hardly checked, so a wrong value there would go unnoticed. Please check those values for the wrapping cases, and cover line limits above one, boxes that hold exactly two lines, just under two or less than one, and a line limit combined with a box height. Kana, Hangul, full-width forms, the remaining documented wide symbols and UTF-8 decoding and encoding also need cases. Layout rules depend on these numbers.

The wrapping test calls `FontMetrics::layout` and compares `layout.lines` with the expected lines. After that it only loops over `layout.widths` and requires each value to be at most `c.maxWidth`, when there is a limit. A `Layout` also carries `size` and `truncated`, and this test looks at neither. An empty `widths` vector would pass as well, because the loop would then have nothing to check.

For "hello world" at 10 points with a limit of 30, the lines are "hello" and "world". Each line has five Latin letters at 5 points each, so both widths should be 25 and the layout should measure 25 by 25, from two line heights of 12.5. Under the present checks, widths of 30 and 3 would pass, and so would a `size` left at zero. With the stronger checks, `widths` has to be exactly 25 and 25, the size has to be 25 by 25, and `truncated` has to be false.

I derive these expectations from the expected lines instead of adding three more columns to the table. Each expected width is `FontMetrics::width` of the expected line, the expected layout width is the largest of those, and the height is the number of lines times `lineHeight`. The table stays readable, and every existing row gains the checks. The measuring function has its own table of literal numbers, so using it here does not make the test circular. Comparing the width vectors with plain equality is safe, because the header states that the factors are binary fractions, so sums of advances are exact in double precision.

For `truncated`, the header says that a cut text ends its last line with the ellipsis. None of the input texts in the wrapping table contains an ellipsis itself, so an expected last line that ends in one means exactly that the text was cut. The flag can therefore be compared with `ends_with` on the last expected line. The value types in the headers already use defaulted comparison operators, which means C++20, so `std::string::ends_with` is available.

The cut cases in the wrapping table all use a `maxLines` of 1, so they cannot show that a limit leaves the earlier lines alone. I want "中文中文中文" with a width of 25 and two lines. The first line stays "中文" at 20 points. On the second line "中文" plus the ellipsis would need 30, so it becomes "中" plus the ellipsis, which is 20 points wide. Two further rows cover the opposite risk: "hello world" fits its limit of two lines exactly, and "中文中文" stays below its limit of three. Neither may gain an ellipsis or set the flag.

The bounding test ends with a box height of 0, where the text needs four lines and 80 points. The interesting behaviour lies at the boundaries. At 16 points a line is 20 high, so a box 40 high should hold two lines, while one 39 high should hold only one. A box 10 high is lower than a line, and the header promises at least one line, so the answer is 20. `boundingSize` also takes `maxLines`, and these should work together: a limit of three gives 60 both without a box height and in a box 80 high, whereas a box 40 high still gives 40 because it is the tighter bound. A small table suits this better than more named locals, with a trace that prints the box and the limit.

The width table needs rows for characters that the header documents by name. Kana, Hangul and full-width forms have factor 1, so "かな한글" is 64 wide at 16 points and "Ａ１" is 32. The backslash, caret, underscore, ×, ÷ and the en dash are as wide as a digit, so the six of them make 54. The reference mark is 13 wide, like the percent sign, and a pair of em dashes is 32. The model treats such symbols as exceptions to the 5/16 of punctuation, and a forgotten exception would give plausible but wrong widths. I write the two dashes as byte escapes, as the ellipsis already is, because they are hard to tell apart in source text.

`decode` and `encode` are public, yet the measuring tests probably only exercise them indirectly. I want a direct test with sequences of one, two, three and four bytes, an empty text, and a broken byte between two ideographs. The text "中\xFF中" should decode to three characters and encode back with the bytes EF BF BD in the middle. The width table already describes a broken byte as one replacement character, so this follows from the stated behaviour. I leave out sequences that are cut short, because neither the header nor the existing rows say how many replacements those give.

That test compares the number of decoded characters and the re-encoded string, and does not compare vectors of `char32_t` directly. Some versions of GoogleTest have trouble printing `char32_t` under C++20, and a readable UTF-8 string is a better failure message anyway. A round trip alone could hide two matching errors, but the count and the literal bytes for the replacement character narrow that down considerably.

The width checks need `std::max_element`, so `<algorithm>` has to be included. The test also uses `std::string` and `std::vector` by name, so I include their headers directly as well and stop relying on what the metrics header happens to pull in. No existing expectation is removed or relaxed, including the loop that holds each width to the limit, and the production code does not need to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/graphics/FontMetrics.h"
 
@@ -16,12 +20,17 @@
       {"123", 16, 27},            // digits 9/16
       {"中文", 16, 32},           // CJK 1
       {"，。", 16, 32},           // full-width punctuation counts as CJK
+      {"かな한글", 16, 64},       // kana and Hangul 1
+      {"Ａ１", 16, 32},           // full-width forms 1, letter or digit
       {" ", 16, 4},               // space 1/4
       {",.!", 16, 15},            // ASCII punctuation 5/16
       // Symbols whose glyphs are wider than that: as wide as they are drawn.
       {"8%", 16, 9 + 13},         // the percent sign of a rate
       {"@&#", 16, 3 * 13},
       {"+=<>~*$/?", 16, 9 * 9},   // as wide as a digit
+      {"\\^_×÷\xE2\x80\x93", 16, 6 * 9},  // so are these, up to the en dash
+      {"※", 16, 13},              // the reference mark is as wide as the percent sign
+      {"\xE2\x80\x94\xE2\x80\x94", 16, 32},  // the Chinese dash: two full-width em dashes
       {"-:(", 16, 15},            // the narrow ones stay
       {"\xE2\x80\xA6", 16, 16},  // the ellipsis of a cut text is full width in the Chinese font
       {"é", 10, 5},               // accented Latin
@@ -61,6 +70,10 @@
       {"中文中文中文", 30, 1, {"中文\xE2\x80\xA6"}},
       {"中文中文中文", 29, 1, {"中\xE2\x80\xA6"}},
       {"中文中文中文", 22, 1, {"中\xE2\x80\xA6"}},
+      // A line limit cuts the last line it allows, and leaves a text that fits it alone.
+      {"中文中文中文", 25, 2, {"中文", "中\xE2\x80\xA6"}},
+      {"hello world", 30, 2, {"hello", "world"}},
+      {"中文中文", 25, 3, {"中文", "中文"}},
       {"one\ntwo", 0, 0, {"one", "two"}},
       // Closing punctuation never starts a line: the character before it goes down with it.
       {"你好世界，再见", 40, 0, {"你好世", "界，再见"}},
@@ -71,8 +84,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto layout = FontMetrics::layout(c.text, Font::system(10), c.maxWidth, c.maxLines);
+    const Font font = Font::system(10);
+    const auto layout = FontMetrics::layout(c.text, font, c.maxWidth, c.maxLines);
     EXPECT_EQ(layout.lines, c.lines);
+    // No text above has an ellipsis of its own, so one at the end means the text was cut.
+    EXPECT_EQ(layout.truncated, c.lines.back().ends_with("\xE2\x80\xA6"));
+    std::vector<double> widths;
+    for (const auto& line : c.lines) {
+      widths.push_back(FontMetrics::width(line, font));
+    }
+    EXPECT_EQ(layout.widths, widths);
+    EXPECT_DOUBLE_EQ(layout.size.width, *std::max_element(widths.begin(), widths.end()));
+    EXPECT_DOUBLE_EQ(layout.size.height, widths.size() * FontMetrics::lineHeight(font));
     for (double w : layout.widths) {
       if (c.maxWidth > 0) {
         EXPECT_LE(w, c.maxWidth);
@@ -88,4 +111,45 @@
   EXPECT_LE(s.width, 40);
   const auto unbounded = FontMetrics::boundingSize("中文中文中文中文", Font::system(16), {40, 0});
   EXPECT_DOUBLE_EQ(unbounded.height, 80);
+
+  struct Case {
+    platform::Size box;
+    int maxLines;
+    double height;
+  };
+  const std::vector<Case> cases = {
+      {{40, 40}, 0, 40},  // two lines fill the box exactly
+      {{40, 39}, 0, 20},  // the second line is one point short
+      {{40, 10}, 0, 20},  // a box lower than a line still gets one
+      {{40, 0}, 3, 60},   // the line limit alone
+      {{40, 80}, 3, 60},  // the line limit is tighter than the box
+      {{40, 40}, 3, 40},  // the box is tighter than the line limit
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box << ", maxLines " << c.maxLines);
+    EXPECT_DOUBLE_EQ(FontMetrics::boundingSize("中文中文中文中文", Font::system(16), c.box, c.maxLines).height, c.height);
+  }
 }
+
+TEST(FontMetricsTest, DecodesEachSequenceToOneCharacterAndEncodesItBack) {
+  struct Case {
+    const char* text;
+    size_t count;
+    const char* encoded;
+  };
+  const std::vector<Case> cases = {
+      {"", 0, ""},
+      {"a\xC3\xA9中\xF0\x9F\x98\x80", 4, "a\xC3\xA9中\xF0\x9F\x98\x80"},  // one to four bytes
+      {"中\xFF中", 3, "中\xEF\xBF\xBD中"},  // a broken byte becomes the replacement character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto decoded = FontMetrics::decode(c.text);
+    EXPECT_EQ(decoded.size(), c.count);
+    std::string encoded;
+    for (char32_t ch : decoded) {
+      encoded += FontMetrics::encode(ch);
+    }
+    EXPECT_EQ(encoded, c.encoded);
+  }
+}
